The pilots' control-law gains have names and comments, but the rules that decide when a pilot shoots do not. Gun and rocket cones, firing distances, burst and pause lengths, the snap-shot limits and the near-range reach rule are bare numbers inside conditions. The same 1000 even stands for several different things, so tuning one rule means guessing which number belongs to it.

Make these rules readable and adjustable in the way the gains already are, including the check that friends are clear of the line of fire. Pilots must behave exactly as they do today, and seeded flights must stay the same.

The gains for steering and aiming are named constants, each with a comment, but the weapon and reach decisions do not follow that convention. `fireIfAimed` compares against -0.999f and passes 1000.0f to `lineOfFireClear`. `fireRocketsIfAimed` uses 0.5f, -0.995f, 300.0f and 1000.0f. `snapShot` uses 100.0f, 600.0f and 0.97f. To know what any of them means, I have to work it out from the expression around it.

The worst case is 1000. In `reachable` it is the range below which a target ahead needs no climb. In `fireRocketsIfAimed` it is both the farthest distance for a rocket shot and the length of line checked for friends, and in `fireIfAimed` it is that checked length again. Raising the rocket distance by replacing every 1000 would also change when a pilot decides to circle up. These meanings need separate names even though their values agree today.

I therefore put the numbers in one block directly after the existing gains, grouped by reach, bursts, guns, rockets, snap shots and friendly fire. I keep plain `constexpr` values instead of a settings structure: that is how the gains are already written, and nothing here varies by aircraft type except `gunRange`, which the resource already supplies.

Names alone would leave the conditions spread over the member functions, so I also give the positional tests small functions of their own. `gunsBear` and `rocketsBear` take the `Target` and answer whether it stands where that weapon may be used. `inSnapShotWindow` takes the offset to an enemy and the heading. The members then read as the remaining decision: whether the weapon is present, whether it bears and whether the line is clear.

A single window type with a cone and two distances looks tempting, but the three rules do not share their bounds. Rockets need a distance strictly above 300 and strictly below 1000. A snap shot accepts exactly 100 and exactly 600. Guns have no nearest distance at all. A common type would need an invented minimum for the guns and a choice of strictness for everyone, so separate functions are more honest.

The sign of the cones needs a comment. `Target::ahead` compares the local x component, which is negative in front, so the gun, rocket and reach cones are negative numbers with -1 dead ahead. The snap shot takes the dot product of a heading with a direction, so its limit is the positive cosine 0.97. I keep both forms instead of converting one, and call the second `snapShotCosine`, so that nobody passes it to `ahead` by mistake.

The burst lengths need care with rounding. The pause is 0.3f plus 0.1f times a random number, and the burst is 0.3f plus 0.3f times one. Naming a shortest and a longest value and subtracting them would be natural, but 0.4f - 0.3f is not the same float as 0.1f. I name the shortest time and the spread instead, and `randomTime` evaluates the same expression. A draw of 0.5 gives a pause of about 0.35 s and a burst of about 0.45 s under both the present and the new lines.

The number of draws matters as much as their values, because the simulation's generator is shared. Today one number is drawn when a burst ends, and one whenever the pause timer is below zero, even if no burst then starts because `wantFire` is false. Skipping the second draw when there is nothing to shoot at would look tidier, but it would shift every later random number of a seeded flight. I leave the draws exactly where they are.

The line-of-fire check has the same problem in another form. `rayPlainlyMisses` holds three bare margin factors, and it takes the line as three loose arguments, one of them an array that has to be of unit length. `lineOfFireClear` normalises the direction in the middle of its own work just to meet that requirement. I put start, unit direction and length together in a `FireLine` that normalises in its constructor, so the requirement can no longer be broken by a caller.

The arithmetic in `plainlyMisses` keeps its double precision and its order of operations. Take a direction of (-2, 0, 0), a length of 1000 and a friend's sphere of radius 10 whose centre is 500 m ahead and 20 m to the side. The unit direction is (-1, 0, 0), the margin is about 0.65, and the squared sideways distance of 400 exceeds the square of 10.65, which is about 113. The friend is skipped without the engine's test, as it is now. Close calls still go to `geomsTouch`.

The condition on friends combines three questions: whether the aircraft is ourselves, whether it can be hit at all and whether it is on our side. I move only the middle one, the `active`, `alive` and `geom2` test, into `canBlockFire`, together with the comment about destroyed friends. The calls to `ai.isFriend` and `ai.isEnemy` stay in the members, where they are made today, so the new helpers need nothing from the pilot.

The snap shot also keeps its choice of target. The loop overwrites `chosen` at every match, so the last suitable enemy in the list is taken, not the nearest. That may deserve a separate discussion, but changing it would alter fights, so I only state it in a comment. A NaN offset is still rejected, because the final comparison with the cosine is false for NaN.

For boundaries, a rocket target at exactly 300 m is refused before and after, since the comparison is strict, while one at 301 m with a local x of -0.996 passes the positional test both times. A target ahead at a range of 990 m is reachable however high it is, and at exactly 1000 m the climb ratio and the energy test decide, again as today. The order of evaluation also holds: `hasGuns()` comes first and the ray test last, so no extra ray is cast.

Existing tests of the laws and of the layers should pass unaltered, since no declared function changes its signature or its result. The useful checks are the ones at the edges: 300 and 1000 m for rockets, 100 and 600 m for a snap shot, and a seeded run of `stepBursts` that compares both timers. If those hold, a later change of one constant should alter one rule and nothing else.

@@ -22,21 +22,44 @@
 // aircraft would divide by zero and hand the engine a NaN that it keeps forever).
 constexpr float slowestSpeed = 1.0f;
 
-// True only when a ray from `start` along the unit `direction`, `length` long, cannot reach the
-// sphere of that radius about `centre`: the sphere lies wholly beyond the ray's end, or the
-// line passes it by. The centre comes from the entity's own reckoning, which may differ from
-// the sphere's by rounding; the margins are far above it, and leave every close call to the
-// engine's exact test.
-bool rayPlainlyMisses(vector start, const double direction[3], float length, vector centre, float radius) {
-    const double q[3] = {double(centre.x) - start.x, double(centre.y) - start.y, double(centre.z) - start.z};
-    const double distance2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-    const double margin = 0.5 + 0.01 * radius + 1e-4 * std::sqrt(distance2);
-    const double far = double(length) + radius + margin;
-    if (distance2 > far * far) return true;
-    const double along = q[0] * direction[0] + q[1] * direction[1] + q[2] * direction[2];
-    const double near = radius + margin;
-    return distance2 - along * along > near * near;
-}
+// How much farther off than its radius a sphere must be before a line of fire counts as clear of
+// it without the engine's exact test: a fixed part (m), a share of the radius and a share of the
+// sphere's distance.
+constexpr double missMargin = 0.5;
+constexpr double missMarginPerRadius = 0.01;
+constexpr double missMarginPerDistance = 1e-4;
+
+// The straight line a weapon fires along, `reach` metres long from `start`. The direction it is
+// made from may have any length but zero.
+struct FireLine {
+    vector start;
+    double unit[3];
+    float reach;
+
+    FireLine(vector start_, vector direction, float reach_) : start(start_), reach(reach_) {
+        const double norm = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
+                                      double(direction.z) * direction.z);
+        unit[0] = direction.x / norm;
+        unit[1] = direction.y / norm;
+        unit[2] = direction.z / norm;
+    }
+
+    // True only when the line cannot reach the sphere of that radius about `centre`: the sphere
+    // lies wholly beyond the line's end, or the line passes it by. The centre comes from the
+    // entity's own reckoning, which may differ from the sphere's by rounding; the margins are far
+    // above it, and leave every close call to the engine's exact test.
+    [[nodiscard]] bool plainlyMisses(vector centre, float radius) const {
+        const double q[3] = {double(centre.x) - start.x, double(centre.y) - start.y, double(centre.z) - start.z};
+        const double distance2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+        const double margin =
+            missMargin + missMarginPerRadius * radius + missMarginPerDistance * std::sqrt(distance2);
+        const double far = double(reach) + radius + margin;
+        if (distance2 > far * far) return true;
+        const double along = q[0] * unit[0] + q[1] * unit[1] + q[2] * unit[2];
+        const double near = radius + margin;
+        return distance2 - along * along > near * near;
+    }
+};
 
 float awayFromZero(float speed) {
     if (std::fabs(speed) >= slowestSpeed) return speed;
@@ -108,6 +131,48 @@
 // on past the aim meanwhile. A demand against the elevator's present side is held to it until
 // the elevator has crossed neutral, which then takes a third of a second.
 constexpr float reversingElevator = 20.0f;
+
+// ---- the rules for reaching and shooting ---------------------------------------------------
+// The cones below are limits for `Target::ahead`: forward is -x, so -1 is dead ahead and a
+// target inside the cone lies below the limit.
+
+// A target above is reachable without circling up when it is inside this cone (about 20 degrees
+// off the nose) and nearer than this (m), whatever its height.
+constexpr float reachCone = -0.94f;
+constexpr float reachNearRange = 1000.0f;
+
+// Gun bursts and the pauses between them (s): the shortest, and how much chance adds at most.
+// A burst starts only once the aim has been held for longer than `aimHeldBeforeBurst`.
+constexpr float shortestBurst = 0.3f;
+constexpr float burstSpread = 0.3f;
+constexpr float shortestPause = 0.3f;
+constexpr float pauseSpread = 0.1f;
+constexpr float aimHeldBeforeBurst = 0.2f;
+
+// The guns fire inside this cone (about 2.6 degrees); how far is up to the aircraft's type.
+constexpr float gunCone = -0.999f;
+
+// Rockets are fired inside this cone (about 5.7 degrees), between these distances (m), and one
+// pair no sooner than this after the last (s).
+constexpr float rocketCone = -0.995f;
+constexpr float rocketNearest = 300.0f;
+constexpr float rocketFarthest = 1000.0f;
+constexpr float rocketInterval = 0.5f;
+
+// A snap shot goes to an enemy this near the reference heading (the cosine of the angle between
+// them, about 14 degrees) and between these distances (m), both included.
+constexpr float snapShotCosine = 0.97f;
+constexpr float snapShotNearest = 100.0f;
+constexpr float snapShotFarthest = 600.0f;
+
+// No weapon is fired with a friend on its line within this distance (m), be the target nearer
+// or not.
+constexpr float friendlyFireRange = 1000.0f;
+
+// A time of at least `shortest`, with up to `spread` added by chance; draws one random number.
+float randomTime(float shortest, float spread) {
+    return shortest + spread * static_cast<float>(random());
+}
 }  // namespace
 
 float bankAileron(float bank, float bankSine) {
@@ -151,7 +216,7 @@
 
 bool reachable(float height, float range, bool ahead, float maxClimbRatio, float forwardSpeed) {
     if (height < 0.0f) return true;
-    if (ahead && range < 1000.0f) return true;
+    if (ahead && range < reachNearRange) return true;
     if (height / range < maxClimbRatio) return true;
     return height * gravityAcceleration < 0.5f * sqr(forwardSpeed);
 }
@@ -161,14 +226,15 @@
     if (firing) {
         burstTimer -= dt;
         if (burstTimer < 0.0f) {
-            pauseTimer = 0.3f + 0.1f * static_cast<float>(random());
+            pauseTimer = randomTime(shortestPause, pauseSpread);
             firing = false;
         }
     } else {
         pauseTimer -= dt;
         if (pauseTimer < 0.0f) {
-            burstTimer = 0.3f + 0.3f * static_cast<float>(random());
-            if (wantFire && aimHeldTime > 0.2f) firing = true;
+            // Drawn whether or not a burst starts: seeded flights count on the number of draws.
+            burstTimer = randomTime(shortestBurst, burstSpread);
+            if (wantFire && aimHeldTime > aimHeldBeforeBurst) firing = true;
         }
     }
     aimHeldTime = wantFire ? aimHeldTime + dt : 0.0f;
@@ -180,6 +246,28 @@
 
 namespace {
 bool usableDirection(vector d) { return isFinite(d) && length(d) > 1e-6f; }
+
+// Whether the target stands where the guns of a type with that range may be fired at it.
+bool gunsBear(const Target& t, float gunRange) {
+    return t.ahead(gunCone) && t.distance < gunRange;
+}
+
+// The same for rockets: too near a target they are not fired either.
+bool rocketsBear(const Target& t) {
+    return t.ahead(rocketCone) && t.distance > rocketNearest && t.distance < rocketFarthest;
+}
+
+// Whether an enemy at `offset` from us (world axes) is worth a snap shot along the unit
+// `heading`.
+bool inSnapShotWindow(vector offset, vector heading) {
+    const float distance = length(offset);
+    if (distance < snapShotNearest || distance > snapShotFarthest) return false;
+    return dot(heading, offset / distance) >= snapShotCosine;
+}
+
+// Whether the aircraft can stand in a line of fire at all. A destroyed one is disabled where it
+// died; its frozen sphere is no obstacle.
+bool canBlockFire(const Aircraft& a) { return a.active && a.alive && a.geom2; }
 }  // namespace
 
 LowLevelAI::LowLevelAI(AI& ai_) : ai(ai_), aircraft(ai_.aircraft) { controls.reset(); }
@@ -282,7 +370,7 @@
 bool LowLevelAI::canReach(const Target& t) const {
     // Nothing below is out of reach: our speed is asked only about a target above.
     if (t.relative.y < 0.0f) return true;
-    return reachable(t.relative.y, t.range, t.ahead(-0.94f), aircraft.resource->maxClimbRatio,
+    return reachable(t.relative.y, t.range, t.ahead(reachCone), aircraft.resource->maxClimbRatio,
                      aircraft.forwardSpeed());
 }
 
@@ -329,8 +417,7 @@
 }
 
 void LowLevelAI::fireIfAimed(const Target& t) {
-    if (hasGuns() && t.ahead(-0.999f) && t.distance < aircraft.resource->gunRange &&
-        lineOfFireClear(1000.0f)) {
+    if (hasGuns() && gunsBear(t, aircraft.resource->gunRange) && lineOfFireClear(friendlyFireRange)) {
         wantFire = true;
     }
 }
@@ -342,10 +429,8 @@
     int chosen = 0;
     for (Aircraft* a : liveAircraft()) {
         if (!ai.isEnemy(*a) || a->aircraftType != "plane") continue;
-        const vector d = a->position() - here;
-        const float distance = length(d);
-        if (distance < 100.0f || distance > 600.0f) continue;
-        if (dot(heading, d / distance) >= 0.97f) chosen = a->id;
+        // Of several in the window the last in the list is taken.
+        if (inSnapShotWindow(a->position() - here, heading)) chosen = a->id;
     }
     const Target t =
         Target::intercept(aircraft, *aircraft.cannon, chosen, aircraft.resource->aimFactor);
@@ -358,9 +443,8 @@
 void LowLevelAI::fireRocketsIfAimed(const Target& t) {
     if (!aircraft.rocketRack) return;
     RocketRack& rack = *aircraft.rocketRack;
-    if (rack.remaining <= 0 || rocketClock < 0.5f) return;
-    if (t.ahead(-0.995f) && t.distance > 300.0f && t.distance < 1000.0f &&
-        lineOfFireClear(1000.0f, rack.dir)) {
+    if (rack.remaining <= 0 || rocketClock < rocketInterval) return;
+    if (rocketsBear(t) && lineOfFireClear(friendlyFireRange, rack.dir)) {
         rack.fire();
         rocketClock = 0.0f;
     }
@@ -380,14 +464,11 @@
     if (!Globals::physics) return false;
     Geom* ray = Globals::physics->aimRay(start, direction, length);
     if (!ray) return false;
-    const double norm = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
-                                  double(direction.z) * direction.z);
-    const double unit[3] = {direction.x / norm, direction.y / norm, direction.z / norm};
+    const FireLine line(start, direction, length);
     for (Aircraft* a : allAircraft()) {
-        // A destroyed friend is disabled where it died; its frozen sphere is no obstacle.
-        if (a == &aircraft || !a->active || !a->alive || !a->geom2 || !ai.isFriend(*a)) continue;
+        if (a == &aircraft || !canBlockFire(*a) || !ai.isFriend(*a)) continue;
         // Most friends are nowhere near the line: spared the engine's test.
-        if (rayPlainlyMisses(start, unit, length, a->position(), a->radius)) continue;
+        if (line.plainlyMisses(a->position(), a->radius)) continue;
         if (geomsTouch(*ray, *a->geom2)) return false;
     }
     return true;
